Several cascade tests evaluate a network repeatedly but compare the erased screen with the bare chart only once, at the end. Drawing is by exclusive-or, so a pixel wrongly put by one evaluation and put again by a later one disappears before that comparison. The comparison also passes if nothing is ever drawn. In the repeated-evaluation tests that use the patterned chart and end by erasing, and in the unchanged-network test, faults should show at the evaluation that causes them. A network ending inside the unit circle must visibly change the chart. Existing checks stay.

The cascade draws by exclusive-or, so putting the same point twice restores the colour beneath it. The tests rely on this: they evaluate, erase everything and compare the screen with the patterned chart. That comparison is right for one moment, but several tests make it only after a whole series of evaluations. The property they are meant to pin down should hold after each evaluation, not just after the last one.

The gap follows from exclusive-or itself. If one evaluation puts a pixel without recording it, and a later one puts the same pixel again, the two faults cancel. The final comparison then sees the bare chart and passes. The random test is the most exposed, because it takes thirty steps per round and looks at the screen once, after the thirtieth.

There is a second way to pass wrongly. If the evaluation computes the nodes but draws nothing and leaves the drawn flags at 0, `eraseEverything` has nothing to do and the screen still equals the chart. The comparison cannot tell a perfect erase from a missing drawing, so it needs a companion condition that the drawing is there beforehand.

A small example shows the first gap. The pattern gives screen pixel (3, 2) the colour (3 * 7 + 2 * 3) % 16, which is 11. One stray put of colour 15 makes it 4, and a second makes it 11 again. A test that looks only after the second put passes. A check between the two puts finds 4 where the chart has 11, fails, and can name one differing pixel, the first at 3,2.

I could simply call `eraseEverything` and compare between evaluations, but that disturbs the state under test. The screen would then be bare while the network still records drawn arcs, and the next evaluation would put those arcs back when it means to remove them. Calling `eraseEverything` a second time to redraw might work, but it assumes that erasing leaves every flag alone, which I would rather not build into a test.

So I write a helper, `erasesTo`, that copies `g.platform.screen` and `g.network`, erases, takes the resulting pixels and assigns both copies back. `ScreenState` and `NetworkState` are plain aggregates of values, so assignment restores them completely. Copying the whole screen state rather than only the pixels also restores the viewport and the change count. The next evaluation therefore starts exactly where it would have started without the question.

For the missing drawing I want a condition that cannot fail by coincidence. Arc points are put with colour 15, while the four corners of the end mark are put with colour 14. A corner on chart colour 11 becomes 5 when no arc point lies there, or an even number of them do, and 10 when an odd number do. It is never 11, so a drawn end mark with a corner in view always leaves the screen different from the chart.

That argument needs the end mark to be inside the chart. The circle is centred at (234, 173) with radii 232 and 172, and the viewport is 470 by 348 pixels, so an end point with |Γ| at most 1 has its mark in view. Outside the circle the mark may be clipped, and a damaged element may leave NaN, for which the comparison with 1 is false. In those cases, and with no elements at all, the helper asks only for the clean erase.

The result is a `::testing::AssertionResult` rather than a direct `EXPECT_EQ` inside the helper. The calling test can then add its own context, such as the round and step, and a failure gives the number of differing pixels and the position of the first. For a full screen of bytes that is far more useful than a printed vector. It also lets the helper itself be tested for the answer false.

I add the check between the two evaluations of the tests for the changed point count, the fractional point counts and the singular elements. In the singular case this matters because the first evaluation draws the hostile element over a clean chart, while the second redraws everything over the old arcs. A failure there now tells which of the two states is at fault. The final erase and comparison in each of these tests stay as they are.

The unchanged-network test has a related weakness: it compares the second screen with the first, so a stray pixel left by the first evaluation is part of the expected picture. I keep that comparison and ask `erasesTo` after both evaluations. The expected picture is then itself known to be the chart plus something that erases cleanly.

In the random test the check goes at the end of every step, including steps that change only the point count or f0 while there are no elements. It is an assertion that stops the test, as the final one is, because every later step would inherit the same stray pixel. The cost is modest: 40 rounds of 30 steps make 1200 checks, each a few copies and comparisons of 224000 bytes. The pixel-by-pixel search runs only after a mismatch.

The helper needs tests of its own, because a check that always says yes would bring the old gap back unnoticed. One test plants a stray pixel, expects false, puts it again and expects true. It also confirms that asking leaves the screen as drawn and that a further evaluation and a real erase still work. The other erases a network, clears the drawn flags and shows that the plain comparison passes while `erasesTo` refuses.

I expect all these checks to hold with the program as it stands, because the final comparisons already require that erasing works after the last evaluation, and a stray pixel normally survives until then. The new checks add the rare case in which it does not survive. Tests that evaluate once and then erase are left alone, since no later evaluation can hide a stray pixel there. Nothing outside the tests changes.

@@ -37,6 +37,36 @@
     if (g.network.nodeTable[1][node::drawn] == 1) toggleEndMark();
     for (int k = 1; k <= 8; ++k)
         if (g.network.nodeTable[static_cast<size_t>(k)][node::drawn] == 1) eraseArc(k);
+}
+
+// Whether erasing everything now gives back the chart, and whether anything of
+// the network shows while its end point lies inside the unit circle. The screen
+// and the network are put back as they were, so that a test can ask between two
+// evaluations: a stray pixel put a second time is gone again at the end.
+::testing::AssertionResult erasesTo(const std::vector<uint8_t>& chart) {
+    const ScreenState screen = g.platform.screen;
+    const NetworkState network = g.network;
+
+    // The end mark's corners are put with colour 14, arc points with 15: no
+    // number of arc points on a corner gives it the chart's colour back.
+    const int count = elementRowsInUse(network.elementCount);
+    const Complex end = test::nodeGamma(count);
+    if (count > 0 && std::hypot(end.re, end.im) <= 1 && test::screenPixels() == chart)
+        return ::testing::AssertionFailure() << "nothing of the network shows on the chart";
+
+    eraseEverything();
+    const auto erased = test::screenPixels();
+    g.platform.screen = screen;
+    g.network = network;
+    if (erased == chart) return ::testing::AssertionSuccess();
+
+    constexpr size_t width = screenWidth;
+    size_t strays = 0, first = 0;
+    for (size_t i = 0; i < chart.size(); ++i)
+        if (erased[i] != chart[i] && strays++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << strays << " pixels differ from the chart after erasing, the first at "
+           << first % width << "," << first / width;
 }
 
 const ElementSpec threeElements[] = {
@@ -70,11 +100,44 @@
 
 TEST(Cascade, AnUnchangedNetworkEvaluatedAgainLeavesTheScreenAsItWas) {
     test::ScriptedProgram prog;
-    patternedChart(20);
-    buildThree();
+    const auto chart = patternedChart(20);
+    buildThree();
+    EXPECT_TRUE(erasesTo(chart));
     const auto once = test::screenPixels();
     test::evaluateFrom(1);
     EXPECT_EQ(test::screenPixels(), once);
+    EXPECT_TRUE(erasesTo(chart));
+}
+
+TEST(Cascade, TheEraseCheckSeesAStrayPixelThatASecondPutHides) {
+    test::ScriptedProgram prog;
+    const auto chart = patternedChart(20);
+    EXPECT_TRUE(erasesTo(chart)); // no elements: the bare chart
+    buildThree();
+    const auto drawn = test::screenPixels();
+    const auto putStray = [] {
+        screenPixel(3, 2) = static_cast<uint8_t>(screenPixel(3, 2) ^ 15);
+    };
+    putStray();
+    EXPECT_FALSE(erasesTo(chart));
+    putStray();
+    EXPECT_TRUE(erasesTo(chart));
+    // Asking changed nothing: the picture is whole and the evaluation goes on.
+    EXPECT_EQ(test::screenPixels(), drawn);
+    test::evaluateFrom(1);
+    EXPECT_EQ(test::screenPixels(), drawn);
+    eraseEverything();
+    EXPECT_EQ(test::screenPixels(), chart);
+}
+
+TEST(Cascade, TheEraseCheckSeesANetworkThatIsNotDrawn) {
+    test::ScriptedProgram prog;
+    const auto chart = patternedChart(20);
+    buildThree();
+    eraseEverything();
+    for (auto& row : g.network.nodeTable) row[node::drawn] = 0;
+    EXPECT_EQ(test::screenPixels(), chart); // the bare comparison finds no fault
+    EXPECT_FALSE(erasesTo(chart));
 }
 
 TEST(Cascade, OnlyElementsFromTheFirstChangedOneAreRedone) {
@@ -107,6 +170,7 @@
     g.network.pointsPerArc = g.shell.cfgPointsPerArc = 50; // no elements: nothing evaluated
     test::setElement(1, {'C', 33, 'S'});
     test::evaluateFrom(1);
+    EXPECT_TRUE(erasesTo(chart)); // before a second evaluation can hide a stray
     g.network.elementTable[1][field::value] = 39;
     test::evaluateFrom(1);
     eraseEverything();
@@ -136,6 +200,7 @@
         const int n = arcPointCount(points);
         EXPECT_EQ(n, points == 5.5 ? 6 : points == 5.4 ? 5 : points < 1 ? 1 : 100) << points;
         EXPECT_NEAR(test::nodeGamma(1).re, 1.0 / 3, 1e-12) << points; // full size
+        EXPECT_TRUE(erasesTo(chart)) << points;
         g.network.elementTable[1][field::value] = 75;
         test::evaluateFrom(1);
         eraseEverything();
@@ -188,6 +253,7 @@
         test::setElement(3, {'C', 20, 'P'});
         test::evaluateFrom(1);
         EXPECT_EQ(g.network.nodeTable[3][node::drawn], 1) << bad.kind << bad.connection;
+        EXPECT_TRUE(erasesTo(chart)) << bad.kind << bad.connection << bad.value;
         g.network.elementTable[1][field::value] = 0.07; // everything again, over the old arcs
         test::evaluateFrom(1);
         eraseEverything();
@@ -214,8 +280,8 @@
 }
 
 // Random networks, random changes from random elements, changes of the point
-// count followed by a full evaluation, as every caller does: erasing all
-// gives back the chart.
+// count followed by a full evaluation, as every caller does: after every
+// step, not only after the last, erasing all gives back the chart.
 TEST(Cascade, RandomEditsAlwaysEraseToTheBareChart) {
     std::mt19937 chance(20261222);
     auto uniform = [&](double lo, double hi) {
@@ -247,6 +313,7 @@
                 g.network.f0MHz = uniform(1, 500);
                 if (count > 0) test::evaluateFrom(1);
             }
+            ASSERT_TRUE(erasesTo(chart)) << "round " << round << " step " << step;
         }
         eraseEverything();
         ASSERT_EQ(test::screenPixels(), chart) << "round " << round;
